The X11 clipboard suite covers rich text in one direction only. It reads the copied RTF and QTF back through xclip, but the editor never pastes either format from another program. Of the three RTF target names it expects in the target list, only text/rtf is actually read. Cut, accented text and pasting over a selection are not exercised either.

Please cover these cases with xclip as the other program, so that a break in exchanging formatted or non-ASCII text shows up here. The existing checks must stay as strict as they are.

The suite uses xclip as the other program, so it tests the real X selection protocol and not an in-process shortcut. What it checks is lopsided, though. Going out, the first test looks at the target list, the default text, text/rtf and text/QTF. Coming in from xclip, the paste test offers only UTF8_STRING and image/png. Formatted text offered by xclip therefore never reaches the editor's `Paste`.

That gap matters because pasting from a word processor is the usual reason for the RTF support. The test with a second process of this binary does paste formatted text, but there the source is our own editor, which offers all its formats at once. If the editor failed to accept an offer holding nothing but RTF, that test would probably still pass, because QTF is there to choose. A single-format offer is exactly what an xclip owner gives.

The second weakness is in the first test. Its loop expects "Rich Text Format", text/rtf and application/rtf in the target list, but only text/rtf is then requested. A name can be listed and still return nothing. The header declares the three names as one list, `kRtfFormats`, so they should all deliver the same bytes. I compare the other two with the text/rtf result, which is stricter than parsing each one and costs one line per name.

For the incoming RTF I have to choose the bytes. I could write a small RTF literal by hand, but then the test would also depend on how the reader treats that dialect. The first test already establishes that the RTF the editor copies from "Hello world" and "second" parses to `Hello world\nsecond`. So I take those bytes out through xclip, hand them back from an xclip owner under one target name, and paste into an empty editor. Any failure then points at the paste path.

For each of the three names I check the plain text, bold at position 0, and no bold at position 8. Position 8 lies inside "world": "Hello" fills positions 0 to 4, the space is 5, and "world" starts at 6. Checking a character well inside the word avoids any argument about which side of a format boundary a position reports. Without the second formatting check, a paste that made the whole text bold would pass.

For QTF a stronger check is possible. The second-process test already expects a pasted document to give the same QTF as the copied range, for a document with bold, italic and a larger size. I use the same document and the same expectation, but xclip offers the text/QTF bytes alone. An empty editor that pastes them has to produce the identical string from `RichTextToQtf`.

Accented text needs its own case, since every string in the present checks is ASCII. A conversion that treats UTF-8 as Latin-1 would leave `from\nxclip` untouched and pass today. With "na\u00efve", Czech letters outside Latin-1 and a Greek word on the second line, such a conversion gives a different string. I paste the text from xclip, compare it, then select everything, copy, and read UTF8_STRING back. I request that target explicitly, so that the result does not hang on xclip's default. I keep to characters of the Basic Multilingual Plane, because how positions count beyond it is a separate question.

Cut is the other way data gets onto the clipboard, and it is the one where a fault loses the user's text. I select the first five characters of the bold "Hello" and cut them. The document must then read ` world\nsecond`, and xclip must paste `Hello`, with bold kept in the QTF. After one `Undo` the document must be `Hello world\nsecond` again while xclip still gets `Hello`. The editor is fresh at that point, so one undo has no earlier action of the test to fall into.

Pasting over a selection belongs beside the plain-text paste. The core's declaration says that a pasted document which is not a single table replaces the selection. With "Hello" selected in `Hello world`, pasting `from\nxclip` must give `from\nxclip world`. An insertion that forgot to remove the selection would leave "Hello" in the text, and the present check on an empty editor cannot notice that.

All these cases need the same two steps, and the file already spells them out repeatedly. Reading a target is a five-element argument list, and pasting from xclip is a temporary file, an owner, a readiness check and a call to `Paste`. I put the first in `XclipOutput` and the second in `PasteFromXclip`, and use them in the existing tests as well. Otherwise the new tests would add several more copies of the same lines, and a mistyped selection name in one of them would be hard to spot.

`XclipOutput` passes exactly the arguments used now, so `XclipOutput("image/png")` runs the same xclip command as the written-out list. The reads without a target and the read of the primary selection stay as they are, because they test something different: what a program gets when it does not name a format, and the live selection.

`PasteFromXclip` changes one lifetime. In the picture test the owner now lives until the end of the test, and it is still there when the editor copies the picture back. With the helper it ends as soon as `Paste` returns. That should be harmless, because the checks right after the paste read the object from the document, and the later `Copy` makes the editor the owner anyway. The temporary file is declared before the owner, so it still outlives it.

The readiness check also moves into the helper. A fatal assertion there returns from the helper only, not from the test. The failure is still recorded with the target name, and nothing is pasted, so the following comparison fails too. I accept that extra message. In the picture test the assertion on a document length of 1 still stops the test before it touches an object that is not there.

I leave two things out on purpose. Pasting the primary selection with the middle button needs a point in a laid-out view, which makes it a mouse test as much as a clipboard one. I also do not assert how accented text looks inside the RTF or QTF bytes, since that is the writers' choice of escaping. The comment at the top of the file has to mention Cut and the kinds of content pasted, because it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The editor's clipboard and primary selection through the real X server, with xclip as the
-// other program: what another program pastes after Copy, and what the editor pastes from it.
+// other program: what another program pastes after Copy and Cut, and what the editor pastes
+// from it (plain and accented text, RTF, QTF, pictures).
 // xclip runs as a child (argument vectors, no shell) while this process serves the X
 // requests; each child is ended by its own process id.
 #include "editor/rich_edit.h"
@@ -50,6 +51,20 @@
   String path_;
 };
 
+// The bytes xclip gets when it asks the clipboard for one format.
+String XclipOutput(const char* target) {
+  return Xclip({"-selection", "clipboard", "-t", target, "-o"});
+}
+
+// Pastes bytes into the editor while xclip owns the clipboard and offers them in that one
+// format only.
+void PasteFromXclip(RichEdit& e, const char* target, const String& bytes) {
+  TempFile file(bytes);
+  test::XclipOwner owner("clipboard", target, file.Path());
+  ASSERT_TRUE(owner.IsReady()) << target;
+  e.Paste();
+}
+
 class RichEditX11 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,35 +81,36 @@
   for (const char* t : {"UTF8_STRING", "text/QTF", "Rich Text Format", "text/rtf", "application/rtf"})
     EXPECT_NE(targets.find(t), String::npos) << t << " in " << targets;
   EXPECT_EQ(Xclip({"-selection", "clipboard", "-o"}), "Hello world\nsecond");
-  const String rtf = Xclip({"-selection", "clipboard", "-t", "text/rtf", "-o"});
+  const String rtf = XclipOutput("text/rtf");
   EXPECT_EQ(ToUtf8(ParseRTF(rtf).GetPlainText()), "Hello world\nsecond");
-  const String qtf = Xclip({"-selection", "clipboard", "-t", "text/QTF", "-o"});
+  // The other two RTF names are not only listed: they give the same bytes.
+  for (const char* t : {"Rich Text Format", "application/rtf"})
+    EXPECT_EQ(XclipOutput(t), rtf) << t;
+  const String qtf = XclipOutput("text/QTF");
   EXPECT_TRUE(ParseQTF(qtf).GetRichPos(0).format.IsBold());
   // The copy is kept: the editor's later changes do not reach the clipboard.
   e->Move(0);
   e->Key('x', 1);
-  EXPECT_EQ(Xclip({"-selection", "clipboard", "-t", "text/QTF", "-o"}), qtf);
+  EXPECT_EQ(XclipOutput("text/QTF"), qtf);
   // The primary selection is the live selection.
   e->Select(1, 4);
   EXPECT_EQ(Xclip({"-selection", "primary", "-o"}), "Hell");
 }
 
 TEST_F(RichEditX11, PastesTextAndPicturesOfAnotherProgram) {
-  {
-    TempFile text("from\nxclip");
-    test::XclipOwner owner("clipboard", "UTF8_STRING", text.Path());
-    ASSERT_TRUE(owner.IsReady());
-    auto e = MakeEditor("[ »]");
-    e->Paste();
-    EXPECT_EQ(ToUtf8(e->Get().GetPlainText()), "from\nxclip");
-  }
+  auto empty = MakeEditor("[ »]");
+  PasteFromXclip(*empty, "UTF8_STRING", "from\nxclip");
+  EXPECT_EQ(ToUtf8(empty->Get().GetPlainText()), "from\nxclip");
+  // Over a selection the pasted text takes its place.
+  auto selected = MakeEditor("[ Hello world»]");
+  selected->Select(0, 5);
+  PasteFromXclip(*selected, "UTF8_STRING", "from\nxclip");
+  EXPECT_EQ(ToUtf8(selected->Get().GetPlainText()), "from\nxclip world");
+
   ImageBuffer b(Size(7, 5));
   b.Fill(RGBA{255, 0, 0, 255});
-  TempFile png(PNGEncoder().SaveString(Image(std::move(b))));
-  test::XclipOwner owner("clipboard", "image/png", png.Path());
-  ASSERT_TRUE(owner.IsReady());
-  auto e = MakeEditor("[ »]");
-  e->Paste();
+  auto e = MakeEditor("[ »]");
+  PasteFromXclip(*e, "image/png", PNGEncoder().SaveString(Image(std::move(b))));
   ASSERT_EQ(e->Get().GetLength(), 1);
   RichObject o = e->Get().GetRichPos(0).object;
   EXPECT_EQ(o.GetTypeName(), "image");
@@ -102,7 +118,7 @@
   e->Move(0);
   ASSERT_TRUE(e->Core().SelectObject(0));
   e->Copy();
-  Image back = StreamRaster::LoadFromString(Xclip({"-selection", "clipboard", "-t", "image/png", "-o"}));
+  Image back = StreamRaster::LoadFromString(XclipOutput("image/png"));
   ASSERT_EQ(back.GetSize(), Size(7, 5));
   EXPECT_EQ(back.GetPixel(3, 2), (RGBA{255, 0, 0, 255}));
 }
@@ -129,14 +145,66 @@
   e->Move(0);
   ASSERT_TRUE(e->Core().SelectObject(0));
   e->Copy();
-  Image shown = StreamRaster::LoadFromString(Xclip({"-selection", "clipboard", "-t", "image/png", "-o"}));
+  Image shown = StreamRaster::LoadFromString(XclipOutput("image/png"));
   ASSERT_EQ(shown.GetSize(), Size(20, 20));
   for (Point p : {Point(0, 0), Point(19, 19), Point(10, 5)})
     EXPECT_EQ(shown.GetPixel(p.x, p.y), (RGBA{0, 0, 255, 255})) << p.x << "," << p.y;
-  const RichObject kept =
-      ParseQTF(Xclip({"-selection", "clipboard", "-t", "text/QTF", "-o"})).GetRichPos(0).object;
+  const RichObject kept = ParseQTF(XclipOutput("text/QTF")).GetRichPos(0).object;
   EXPECT_EQ(kept.GetCrop(), Rect(1440, 0, 0, 0));
   EXPECT_EQ(kept.GetType().GetPixelSize(kept.GetData(), nullptr), Size(40, 20));
+}
+
+// A program that offers nothing but RTF, under any of its three names: the editor takes the
+// text with its formats.
+TEST_F(RichEditX11, PastesTheRtfOfAnotherProgram) {
+  auto source = MakeEditor("[ «[* Hello] world]&[ second»]");
+  source->Copy();
+  const String rtf = XclipOutput("text/rtf");
+  for (const char* t : {"Rich Text Format", "text/rtf", "application/rtf"}) {
+    SCOPED_TRACE(t);
+    auto e = MakeEditor("[ »]");
+    PasteFromXclip(*e, t, rtf);
+    EXPECT_EQ(ToUtf8(e->Get().GetPlainText()), "Hello world\nsecond");
+    EXPECT_TRUE(e->Get().GetRichPos(0).format.IsBold());
+    EXPECT_FALSE(e->Get().GetRichPos(8).format.IsBold()); // inside "world"
+  }
+}
+
+// QTF alone, handed on by a program that does not understand it, loses nothing.
+TEST_F(RichEditX11, PastesTheQtfOfAnotherProgramUnchanged) {
+  auto source = MakeEditor("[ «[* Bold][/ italic]&[+150 big»]]");
+  const String expect = RichTextToQtf(source->Get().Copy(0, source->Get().GetLength()));
+  source->Copy();
+  const String qtf = XclipOutput("text/QTF");
+  auto e = MakeEditor("[ »]");
+  PasteFromXclip(*e, "text/QTF", qtf);
+  EXPECT_EQ(RichTextToQtf(e->Get()), expect);
+}
+
+// Letters outside ASCII and outside Latin-1 pass in both directions.
+TEST_F(RichEditX11, AccentedTextPassesBothWays) {
+  const String text =
+      "na\u00efve \u017elu\u0165ou\u010dk\u00fd\n\u0395\u03bb\u03bb\u03ac\u03b4\u03b1";
+  auto e = MakeEditor("[ »]");
+  PasteFromXclip(*e, "UTF8_STRING", text);
+  EXPECT_EQ(ToUtf8(e->Get().GetPlainText()), text);
+  e->Select(0, e->Get().GetLength());
+  e->Copy();
+  EXPECT_EQ(XclipOutput("UTF8_STRING"), text);
+}
+
+// Cut moves the selection to the clipboard; undoing it brings the text back into the
+// document and leaves the clipboard alone.
+TEST_F(RichEditX11, AnotherProgramPastesWhatWasCut) {
+  auto e = MakeEditor("[ [* Hello] world]&[ second»]");
+  e->Select(0, 5);
+  e->Cut();
+  EXPECT_EQ(ToUtf8(e->Get().GetPlainText()), " world\nsecond");
+  EXPECT_EQ(XclipOutput("UTF8_STRING"), "Hello");
+  EXPECT_TRUE(ParseQTF(XclipOutput("text/QTF")).GetRichPos(0).format.IsBold());
+  e->Core().Undo();
+  EXPECT_EQ(ToUtf8(e->Get().GetPlainText()), "Hello world\nsecond");
+  EXPECT_EQ(XclipOutput("UTF8_STRING"), "Hello");
 }
 
 // The paste side of the next test, run in a second process of this binary: pastes the
